When the guide file has a value of the wrong type, the error says only something like "title is not text" or "a list item is not text". Many guides, sections and steps have a title, so whoever edits the JSON has to search the file by hand. A wrong-type error should say which type was found and where the value sits, down to the guide, section, diagram and list item, with ids where they exist. It must still be recognised as kBadGuides. The error for an invalid card code keeps its exact wording, and valid files parse as before.

Every type check in the readers ends in Malformed, which takes one string and throws a GuideFault holding a finished kBadGuides with that string as detail. The string is all that the person fixing the file ever gets. For Text it is the field name plus "is not text", and for ReadString it is the fixed phrase "a list item is not text", which does not even name the list. Nothing records which guide, section or card was being read.

Take a file whose second guide has the id "razz", with a first section that has the id "rules" and the title 5. Under the present lines Text throws with "title is not text", and the final message is "site: malformed guide file: title is not text". A guide, a section and a step each have a title, so this points at no single spot. The same holds for a null among the paragraphs, where the detail is just "a list item is not text".

The location is known, but only piecemeal. List knows the field name and which item it is on, and ReadSection knows that it is entering the diagram. Text and GuideFlag know only the object in front of them. So the information has to be gathered from several levels, either on the way down or on the way up.

On the way down, each reader would take an extra path argument and hand it to Text, GuideFlag, List and every lambda. That touches almost every line of the readers and builds a path for files that are perfectly fine. On the way up, only the places that step into a nested value need to do anything, and only once a fault has been thrown. The file already relies on throwing through the List callbacks, so I follow that and let the fault collect its place while it unwinds.

For this the fault cannot hold a finished base::Error any more, because an Error is immutable and its text is settled when it is made. I therefore give malformed values their own type, MalformedFault, with the text of the complaint in what and a place that starts empty. Its Enter member puts one outer step in front of the place, so the steps end up in reading order from the guide inwards. ParseGuides builds the kBadGuides error at the very end.

The card code error is different. The header promises "invalid guide card: %q" as its text, and the tests feed ParseGuides single-card guides, probably to compare exactly that. I leave its message alone and keep it on a separate throw type, which I rename from GuideFault to CardFault so that its narrower role is clear. The handlers that add a place catch only MalformedFault, so a CardFault passes through them untouched and no condition on the error's kind is needed.

In List the handler sits around each item. The call to each throws before push_back stores anything, so out.size() is the position of the failing item at that moment, counted from 0. A separate counter would only repeat what the vector already knows. The handler catches by non-const reference, changes the fault and uses a bare throw, so the same exception object goes on outwards and keeps the steps added further in.

An index alone still means counting objects in a long JSON file. Guides and sections carry ids, so ItemPlace adds the item's id in quotes when the item is an object with text under "id". It must not raise a fault of its own while another is being handled, so it checks is_object before calling Field and is_string before reading the value. If a guide's id is itself the wrong value, say 7, the message becomes "id is not text (found number) in guides[0]", with the index alone.

The diagram is the one nested object that is not reached through List, so ReadSection needs its own handler to add the step "diagram". Without it, a wrong flag on a card would be placed in sections[0] and then groups[0], and the level between them would be missing. I considered one helper to share the try block between the two places, but two short handlers are easier to follow than a template taking two callables.

Saying what was found costs little. Every call to Malformed has the offending value at hand, so it takes that value as a second parameter and adds the library's type_name, giving words such as number, string, array or null. This helps most with null items in a list. A null field counts as absent, but a null paragraph is refused, and "found null" makes that plain at once.

With these lines the "razz" example gives the detail: title is not text (found number) in guides[1] "razz", sections[0] "rules". A null as the third paragraph of that section gives: a list item is not text (found null) in guides[1] "razz", sections[0] "rules", paragraphs[2]. The old wording still stands at the front of each detail, so anything that searches for that phrase continues to match.

Faults at the top of the file have no place. If the whole document is an array, or "guides" is an object, no List handler is entered and place stays empty. Describe then returns the complaint alone, for example "guides is not a list (found object)", without a dangling "in". Syntax errors from the library still go through the Json::exception handler with the library's own text, which I leave as it is.

The names in the place are the ones the code asks for, not the spelling in the file. Field also accepts a key that differs only in letter case, so a file with "Sections" is still reported as sections[0]. I accept that, because the type complaints already use the code's names and the index and id identify the item. Valid files never reach a handler, so their result and order are unaffected, and callers of ParseGuides still get a Result that base::Is recognises through kBadGuides.

A test should pin the full message for a wrong title in a second guide's section, for a null paragraph, and for a wrong selected flag on a card inside a diagram, since that last one passes through every kind of step. It should also cover a guide whose id is a number, and "guides" given as an object, to fix the forms without an id and without a place. Finally, an invalid card code nested in a diagram should still give exactly the message "invalid guide card:" followed by the quoted code, and should not be recognised as kBadGuides.

@@ -26,11 +26,29 @@
 constexpr std::string_view kRanks = "23456789TJQKA";
 constexpr std::string_view kSuits = "shdc";
 
-// Carries a finished error up through the nested readers and List callbacks, so that none of them
-// has to return a Result. It must not escape this file: ParseGuides, where the readers are
-// entered, catches it.
-struct GuideFault {
+// Two faults travel up through the nested readers and List callbacks, so that none of them has to
+// return a Result. Neither may escape this file: ParseGuides, where the readers are entered,
+// catches both.
+
+// A refused card code. The header fixes the text of this error, so it is finished when thrown and
+// no place is added to it.
+struct CardFault {
   base::Error error;
+};
+
+// A value of the wrong type. `what` is complete when thrown, while `place` starts empty and grows
+// on the way out, because only the outer levels know which item they were reading.
+struct MalformedFault {
+  std::string what;
+  std::string place;
+
+  // Puts `step` before the steps that lie further in.
+  void Enter(std::string_view step) {
+    place = place.empty() ? std::string(step) : fmt::format("{}, {}", step, place);
+  }
+
+  // A fault at the top level of the file has no place, and `what` stands alone.
+  std::string Describe() const { return place.empty() ? what : fmt::format("{} in {}", what, place); }
 };
 
 // The value of `name` in `obj`: the exact key first, else the first key equal
@@ -47,13 +65,16 @@
   return nullptr;
 }
 
-// Never returns, which lets callers go on to use the value without an else branch.
-[[noreturn]] void Malformed(std::string_view what) { throw GuideFault{base::Detail(kBadGuides, std::string(what))}; }
+// Never returns, which lets callers go on to use the value without an else branch. `found` is the
+// offending value; the message names its JSON type and not its content.
+[[noreturn]] void Malformed(std::string_view what, const Json& found) {
+  throw MalformedFault{fmt::format("{} (found {})", what, found.type_name()), {}};
+}
 
 // Readers call this before any field lookup, because Field walks keys and a value that is no
 // object has none.
 const Json& Object(const Json& v, std::string_view what) {
-  if (!v.is_object()) Malformed(fmt::format("{} is not an object", what));
+  if (!v.is_object()) Malformed(fmt::format("{} is not an object", what), v);
   return v;
 }
 
@@ -62,28 +83,48 @@
 std::string Text(const Json& obj, std::string_view name) {
   const Json* v = Field(obj, name);
   if (!v) return {};
-  if (!v->is_string()) Malformed(fmt::format("{} is not text", name));
+  if (!v->is_string()) Malformed(fmt::format("{} is not text", name), *v);
   return v->get<std::string>();
 }
 
 bool GuideFlag(const Json& obj, std::string_view name) {
   const Json* v = Field(obj, name);
   if (!v) return false;
-  if (!v->is_boolean()) Malformed(fmt::format("{} is not a boolean", name));
+  if (!v->is_boolean()) Malformed(fmt::format("{} is not a boolean", name), *v);
   return v->get<bool>();
+}
+
+// Names one list item for the place of a fault: the list, the position counted from 0 and the
+// item's id if it has one, as in: guides[1] "razz". It runs while a fault is being handled, so it
+// tests every type itself and raises no fault of its own.
+std::string ItemPlace(std::string_view list, std::size_t index, const Json& item) {
+  std::string place = fmt::format("{}[{}]", list, index);
+  if (!item.is_object()) return place;
+  if (const Json* id = Field(item, "id"); id && id->is_string()) {
+    place += fmt::format(" {}", base::Quote(id->get<std::string>()));
+  }
+  return place;
 }
 
 // Builds a vector whose element type is whatever `each` returns, in file order. Missing and null
 // lists come back empty, and a fault in one item throws out of the loop, so a partial list is
-// never returned.
+// never returned. A malformed value leaves with the item added to its place.
 template <typename F>
 auto List(const Json& obj, std::string_view name, F each) {
   std::vector<decltype(each(std::declval<const Json&>()))> out;
   const Json* v = Field(obj, name);
   if (!v) return out;
-  if (!v->is_array()) Malformed(fmt::format("{} is not a list", name));
+  if (!v->is_array()) Malformed(fmt::format("{} is not a list", name), *v);
   out.reserve(v->size());
-  for (const Json& item : *v) out.push_back(each(item));
+  for (const Json& item : *v) {
+    try {
+      out.push_back(each(item));
+    } catch (MalformedFault& f) {
+      // The failed item was not stored, so the size of `out` is its position.
+      f.Enter(ItemPlace(name, out.size(), item));
+      throw;
+    }
+  }
   return out;
 }
 
@@ -100,7 +141,7 @@
   GuideCard c{Text(v, "code"), GuideFlag(v, "selected"), GuideFlag(v, "discard")};
   // Thrown as its own error instead of through Malformed, so the message names the code and is not
   // a kBadGuides. A card with no code at all ends here too, with an empty quoted text.
-  if (!ValidCardCode(c.code)) throw GuideFault{base::Error::New(fmt::format("invalid guide card: {}", base::Quote(c.code)))};
+  if (!ValidCardCode(c.code)) throw CardFault{base::Error::New(fmt::format("invalid guide card: {}", base::Quote(c.code)))};
   return c;
 }
 
@@ -123,7 +164,7 @@
 }
 
 std::string ReadString(const Json& v) {
-  if (!v.is_string()) Malformed("a list item is not text");
+  if (!v.is_string()) Malformed("a list item is not text", v);
   return v.get<std::string>();
 }
 
@@ -136,7 +177,15 @@
   s.bullets = List(v, "bullets", ReadString);
   // Absent and null leave the optional empty, whereas an empty object gives a diagram that is
   // present but has no content.
-  if (const Json* d = Field(v, "diagram")) s.diagram = ReadDiagram(*d);
+  if (const Json* d = Field(v, "diagram")) {
+    try {
+      s.diagram = ReadDiagram(*d);
+    } catch (MalformedFault& f) {
+      // The diagram is not read through List, so its step is added here.
+      f.Enter("diagram");
+      throw;
+    }
+  }
   return s;
 }
 
@@ -215,16 +264,19 @@
   return rank + " of " + std::string(suit);
 }
 
-// Both kinds of failure are caught here: faults raised by the readers keep their own error, and
-// syntax errors from the library are wrapped in kBadGuides with its text as detail. An object
-// without "guides" is no fault and gives an empty list.
+// Every kind of failure is caught here: a refused card code keeps its own error, a malformed value
+// becomes a kBadGuides that tells its place, and syntax errors from the library are wrapped in
+// kBadGuides with its text as detail. An object without "guides" is no fault and gives an empty
+// list.
 base::Result<std::vector<GameGuide>> ParseGuides(std::string_view json) {
   try {
     Json doc = Json::parse(json.begin(), json.end());
     Object(doc, "the guide file");
     return List(doc, "guides", ReadGuide);
-  } catch (const GuideFault& f) {
+  } catch (const CardFault& f) {
     return base::Fail(f.error);
+  } catch (const MalformedFault& f) {
+    return base::Fail(base::Detail(kBadGuides, f.Describe()));
   } catch (const Json::exception& e) {
     return base::Fail(base::Detail(kBadGuides, e.what()));
   }
